The ROWID text tests mostly prove that the library agrees with itself. RandomRoundTrip decodes the text that the encoder has just written, and BinaryLayoutIsBigEndian does the same with the binary form, so a mistake made the same way in both directions would pass. ROWID text is probably exchanged with other programs, so its exact characters matter. Please have the tests compare ROWID texts and the base64 code table with values worked out independently of the library, and give the general base64 encoder the same treatment for binary data of various lengths. Library behaviour stays as it is.

RandomRoundTrip builds a ROWID, calls text_of to get what the library writes, checks that the text is valid, and hands that same text to qzrd_base64_to_qzrd. The only text in play is therefore the library's own. The test proves that the decoder inverts the encoder, but it does not say what the eighteen characters should be.

BinaryLayoutIsBigEndian has the same weakness where it reaches the text. It encodes the bytes in expect with qzrd_base64_from_qzrd_bin, checks that the result is 18, and passes text straight to qzrd_base64_to_qzrd_bin. The content of text is not looked at in between.

A concrete failure shows why this matters. Take the node 0x0102. Written as four base-64 digits, most significant first, it is 0, 0, 4, 2, which is AAEC. Suppose that both directions exchanged the last two digits of the node. The encoder would write AACE, the decoder would read it back as 0x0102, and the round trip would succeed. Any other program that reads such a text would get a different node.

The cure is to compute the expected text in the test file, by a route that shares no code with the library. The layout is simple enough for that: four digits for the node, six for the partition and eight for the row. A small function that turns a number into a given count of base-64 digits covers all three fields, and the expected text is just the concatenation. I call these helpers digits64 and expected_text.

I could instead add more fixed strings and no helper at all. Fixed strings are the strongest evidence, since a person can check them by hand, but they do not scale to the random loop. A helper alone has the opposite fault, because a mistake in it could look like a fault in the library. So I use both: a short table of hand-worked texts that the library and the helper must each match, and the helper for everything larger.

The table has four ROWIDs. A full node gives AP// followed by fourteen A, because 0xFFFF in four digits is 0, 15, 63, 63. A full partition gives D and five slashes between zero fields, because its top digit holds only two bits. A full row gives eight slashes. The fourth entry has node 0x0102, partition 0x03040506 and row 0x0708090A0B0C, and its text is AAECADBAUGBwgJCgsM. The first three show that a full field does not spill into its neighbours, and the fourth shows the order of the digits.

I only encode the full row there and do not decode it. The library reads twelve 0xFF bytes as row -1, and I do not want this table to decide what happens when only the row bits are set. The encoding side has no such ambiguity.

The same fourth text also fits BinaryLayoutIsBigEndian. Under the present lines, the bytes 1 to 12 produce some text that merely has to decode again. With the new check, that text must be AAECADBAUGBwgJCgsM, so the binary entry point is held to the same characters as the one that takes a qzrd value.

Next comes a walk over the 96 bits of the ROWID, with one bit set at a time. For each bit I build the value and its binary form separately, with bit 0 as the top bit of the node. Both encoders must give the expected text, and both decoders must return the original from that text. A misplaced shift or mask then fails at a particular bit, and the bit number is in the message. A random failure would be harder to read.

In the random loop, the expected text takes the place of the library's output. The encoder must produce it first, and the validity check and the decoder then work on it. When the encoder and the decoder share a fault, the first comparison now catches it. The loop count and the seed need no change, and the row is already cut to 48 bits, which is exactly what eight digits hold.

The code table deserves the same care. ValidityCheckIsAlphabetOnly looks at two entries of qzrd_base64_code, 63 for the slash and 64 for the equals sign. The table has 256 entries and promises 64 for a byte outside the alphabet. I fill an array with 64, put the positions 0 to 63 at the alphabet's characters, and compare all 256 entries. An entry that is wrongly accepted among the high byte values would show up here, while valid texts would not reveal it. The two existing checks stay.

The general encoder base64_encode is a separate function, but it can reuse digits64. The expected output takes three bytes at a time as a 24-bit number, writes four digits, and replaces those that hold only padding with equals signs. One byte leaves two signs and two bytes leave one. The existing vectors serve as the hand-checked reference for this helper, so their loop also compares it with c.text.

Those vectors come from C strings, so they are probably plain text and contain no zero byte. The new test uses binary data of 1 to 40 bytes, fifty rounds for each length, and the first round is all zero bytes. A single zero byte must give AA== and three must give AAAA. I start at length 1 because an empty vector may hand over a null pointer, which is a different question. I stop at 40 because the output then has at most 56 characters, and I make no claim about very long texts. The buffer has one byte more than the capacity that is passed, and that byte must keep its marker, so a write past the limit is noticed.

I do not compare stray row bits above the low 48 in text form, because I would have to check how each entry point treats them. I also leave the argument order of the lower-level encode call alone for the same reason. The rest follows from the layout and the alphabet that the tests already rely on, so the new checks should pass with the library unchanged. The only new header needed is vector.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/qzrd.h"
 
@@ -20,6 +21,40 @@
 // Compares all 64 row bits, so a stray bit above the low 48 counts as a difference here, whereas
 // qzrd_is_equal ignores it.
 bool same(qzrd a, qzrd b) { return a.node == b.node && a.partition == b.partition && a.row == b.row; }
+
+// The expected texts below are worked out here and not with the library, so that a fault shared by
+// its encoder and its decoder cannot hide in a round trip.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The low count base-64 digits of value, most significant first.
+std::string digits64(u64 value, int count) {
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) out += alphabet[(value >> (6 * i)) & 63];
+  return out;
+}
+
+// Each field is a number of its own: four digits of node, six of partition, eight of row.
+std::string expected_text(qzrd rd) {
+  return digits64(rd.node, 4) + digits64(rd.partition, 6) + digits64(static_cast<u64>(rd.row), 8);
+}
+
+// Plain base64 with padding: three bytes make four digits, and a digit without data becomes '='.
+std::string expected_base64(const std::vector<u8>& data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    u32 group = 0;
+    std::size_t have = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (i + k < data.size()) {
+        group |= data[i + k];
+        ++have;
+      }
+    }
+    out += digits64(group, 4).substr(0, have + 1) + std::string(3 - have, '=');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
 
   char text[QZRD_TEXT_LEN];
   ASSERT_EQ(qzrd_base64_from_qzrd_bin(expect, 12, text, sizeof text), 18);
+  // The bytes 1 to 12 as text; FieldsByHand has the same ROWID as a value.
+  EXPECT_EQ(std::string(text, sizeof text), "AAECADBAUGBwgJCgsM");
   u8 back[QZRD_BIN_LEN];
   ASSERT_EQ(qzrd_base64_to_qzrd_bin(text, 18, back, sizeof back), 12);
   EXPECT_EQ(std::memcmp(back, expect, sizeof back), 0);
@@ -109,6 +146,59 @@
   EXPECT_EQ(qzrd_base64_is_valid("AAAAAAAAAAAAAAAA-B", 18, 0), 0);
   EXPECT_EQ(qzrd_base64_code[static_cast<u8>('/')], 63);
   EXPECT_EQ(qzrd_base64_code[static_cast<u8>('=')], 64);
+
+  // The whole table: positions 0 to 63 for the alphabet, 64 for any other byte.
+  int codes[256];
+  for (int& code : codes) code = 64;
+  for (int i = 0; i < 64; ++i) codes[static_cast<u8>(alphabet[i])] = i;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(qzrd_base64_code[c], codes[c]) << "byte " << c;
+}
+
+TEST(QzrdText, FieldsByHand) {
+  // A full field must not spill into its neighbours; the last case shows the order of the digits.
+  // These texts also vouch for expected_text.
+  struct Case {
+    qzrd rd;
+    const char* text;
+  } cases[] = {
+      {qzrd{0xFFFF, 0, 0}, "AP//AAAAAAAAAAAAAA"},
+      {qzrd{0, 0xFFFFFFFFu, 0}, "AAAAD/////AAAAAAAA"},
+      {qzrd{0, 0, 0xFFFFFFFFFFFFLL}, "AAAAAAAAAA////////"},
+      {qzrd{0x0102, 0x03040506, 0x0708090A0B0CLL}, "AAECADBAUGBwgJCgsM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.rd), c.text);
+    EXPECT_EQ(expected_text(c.rd), c.text);
+  }
+}
+
+TEST(QzrdText, EachBitHasItsPlace) {
+  // Bit 0 is the top bit of the node and bit 95 the lowest bit of the row.
+  for (int bit = 0; bit < 96; ++bit) {
+    u8 bin[QZRD_BIN_LEN] = {};
+    bin[bit / 8] = static_cast<u8>(0x80 >> (bit % 8));
+    qzrd rd{};
+    if (bit < 16) {
+      rd.node = static_cast<u16>(0x8000 >> bit);
+    } else if (bit < 48) {
+      rd.partition = 0x80000000u >> (bit - 16);
+    } else {
+      rd.row = static_cast<i64>(0x800000000000ull >> (bit - 48));
+    }
+    const std::string t = expected_text(rd);
+
+    EXPECT_EQ(text_of(rd), t) << "bit " << bit;
+    qzrd back{};
+    ASSERT_EQ(qzrd_base64_to_qzrd(t.c_str(), 18, &back), 12) << "bit " << bit;
+    EXPECT_TRUE(same(back, rd)) << "bit " << bit;
+
+    char text[QZRD_TEXT_LEN];
+    ASSERT_EQ(qzrd_base64_from_qzrd_bin(bin, 12, text, sizeof text), 18) << "bit " << bit;
+    EXPECT_EQ(std::string(text, sizeof text), t) << "bit " << bit;
+    u8 back_bin[QZRD_BIN_LEN];
+    ASSERT_EQ(qzrd_base64_to_qzrd_bin(t.c_str(), 18, back_bin, sizeof back_bin), 12) << "bit " << bit;
+    EXPECT_EQ(std::memcmp(back_bin, bin, sizeof bin), 0) << "bit " << bit;
+  }
 }
 
 TEST(QzrdText, RandomRoundTrip) {
@@ -117,7 +207,8 @@
     // The row is cut to 48 bits because the text cannot carry more. Braces evaluate their items
     // left to right, so the fixed seed gives the same ROWIDs on each run.
     const qzrd rd{static_cast<u16>(rng()), static_cast<u32>(rng()), static_cast<i64>(rng() & 0xFFFFFFFFFFFFull)};
-    const std::string t = text_of(rd);
+    const std::string t = expected_text(rd);
+    ASSERT_EQ(text_of(rd), t);
     ASSERT_EQ(qzrd_base64_is_valid(t.c_str(), 18, 0), 2);
     qzrd back{};
     ASSERT_EQ(qzrd_base64_to_qzrd(t.c_str(), 18, &back), 12);
@@ -210,6 +301,8 @@
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(base64_encode(reinterpret_cast<const u8*>(c.data), n, buf, need), need - 1) << c.data;
     EXPECT_STREQ(buf, c.text);
+    // The vectors also vouch for the helper that BinaryDataByLength relies on.
+    EXPECT_EQ(expected_base64(std::vector<u8>(c.data, c.data + n)), c.text);
   }
   const u8 high[] = {0xFB, 0xFF};
   char buf[8];
@@ -217,3 +310,23 @@
   EXPECT_EQ(base64_encode(high, 2, buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "+/8=");
 }
+
+TEST(Base64, BinaryDataByLength) {
+  std::mt19937_64 rng(7);
+  for (u32 n = 1; n <= 40; ++n) {
+    for (int round = 0; round < 50; ++round) {
+      // Round 0 keeps the zero bytes.
+      std::vector<u8> data(n);
+      if (round > 0) {
+        for (u8& b : data) b = static_cast<u8>(rng());
+      }
+      const std::string expect = expected_base64(data);
+      const u32 need = static_cast<u32>(expect.size()) + 1;
+      // One byte more than the capacity passed on; it must keep its marker.
+      std::vector<char> buf(need + 1, '#');
+      ASSERT_EQ(base64_encode(data.data(), n, buf.data(), need), need - 1) << "length " << n;
+      ASSERT_STREQ(buf.data(), expect.c_str()) << "length " << n;
+      ASSERT_EQ(buf[need], '#') << "length " << n;
+    }
+  }
+}
